The repair tests barely check what a backup contains. They show that backup files exist under the right names, but the old local bytes could be lost or swapped for the server's and the suite would stay green. Since the backup is the person's only copy once a file has been replaced, please pin this down. Cover the backed-up bytes, documents that share a name, a local file that already matches the server, one failed download among several, a swap that fails after the downloads, and a desktop that is not a folder. The program itself stays as it is.

The repair replaces local files whose content differs from the server's, and it puts the old file on the desktop first. From that moment the backup is the only copy of what the person had. The bytes inside the backup are therefore the most valuable thing these tests can look at, and today they are hardly looked at.

In the test about names from the service, the lines before the content checks call `std::filesystem::exists` on two backup paths. That proves a file was created with the right name, but it says nothing about what is in it. The checks after them read the data files of `doc-00001` and `doc-00003` and expect "new x" and "new dots". The data file of `doc-00002` is not read there at all, although its name is one of the awkward ones.

A concrete case shows the gap. Suppose the repair downloads first and then copies the wrong file to the desktop, so that the backup of `doc-00001` holds "new x" instead of "old x". Under the present lines `exists` answers true, the data file reads "new x", and these checks all pass while the person's text is gone. Under the new lines, reading the same backup path gives "new x" where "old x" is expected, and the test fails at that point.

I read the two backups whose paths are already known and compare them with "old x" and "old ab". For the document named ".." the surrounding lines state no backup path, and I do not want to invent an expectation about how that name is rewritten. Instead I compare the contents of everything below the desktop with the three old texts. This covers the third backup without fixing its name.

That comparison needs a small helper, `contentsBelow`, which reads each file that `filesBelow` finds and collects the texts in a `std::multiset`. A vector would tie the check to the order of the directory listing, and directory iteration guarantees none. A plain `std::set` would hide a backup written twice with the same text. A multiset ignores the order and still counts duplicates, and googletest prints both sides when they differ. It needs the `<set>` header, which I include directly.

The next case is two documents with one name. The comment in the names test says that a document's backup folder also takes the end of its id, and the reason is presumably to keep namesakes apart. I give `doc-00001` and `doc-00002` the name "memo", with local texts "old 1" and "old 2". If both went into one folder, the later backup could overwrite the earlier one and the desktop would hold just "old 2". The expected multiset has both texts, so that loss becomes visible. I compare contents rather than paths here, because the store may adjust equal names and that is not what this case is about.

The opposite case also deserves a check: a local file that already equals the server's. `ReindexManager` is documented to download again what differs locally, so a matching file should cause no backup. I put it next to a file that does differ. With "equal" on both sides for the first document, and "old" locally against "new" on the server for the second, the desktop must hold exactly "old". The differing neighbour matters, because an empty desktop alone would also be the result of a repair that never reached the documents.

This makes the comment on `collectionWith` too narrow, since it says that the local files differ from the server's. I reword it so that each test decides whether they differ or match. The function itself does not change, so its callers still get the same JSON.

When one download fails, the useful question is what happens to the other documents. I use three documents and let the fetch of `doc-00002` answer 500. The repair should still complete, with "old 2" left in place, the other two data files at "new 1" and "new 3", and backups of "old 1" and "old 3" alone. Downloads run one at a time, so a failure that stopped the queue would leave a later document at its old text. Putting the failing document in the middle of three makes it likely that another one follows it, whichever end the queue starts from.

I leave the progress count out of that test. How a partly finished set of documents counts towards the total is a separate question, and I would be guessing at the arithmetic. The contents of the data files and the desktop already say what the person ends up with.

The swap of the stores comes after the downloads. If the swap fails, the old store stays, but the local file has already been replaced by then. An abort path that tidied up too eagerly could remove the backup along with the fresh store. The new case has one document with "old" locally and "server" on the service, and it refuses every move with `EACCES`. It expects abort code -1121, the data file at "server", and a desktop that still holds "old". Checking the data file shows that the backup really is the last copy at that point.

I keep this apart from the existing swap test, whose comment is about the store, the drive and the failure code. That one distinguishes the first move from the second. For the backup the distinction should not matter, because both moves come after the downloads. A test of its own also keeps the failure message clear about which promise was broken.

The test for a file that cannot be backed up checks that the data file still reads "my only copy". There the desktop is itself a file, so it is also something that belongs to the person. A repair that deleted it to make room for a folder would be harmful even if the data file survived. One more check reads the desktop path and expects "not a folder", so that such a shortcut would fail.

Every expectation here rests on behaviour that the manager already describes or that neighbouring checks already assume, so I expect the tests to pass without touching the repair. The points I infer rather than know are that the service accepts two documents of the same name in its seed, and that a failed download leaves the queue running. Both are probably so, and running the new cases will confirm it.

@@ -13,11 +13,13 @@
 #include "CoreLib/Persistence/UnsentContentMark.h"
 
 #include <dirent.h>
+#include <set>
 
 namespace quorvia::test {
 namespace {
 
-// One collection kept offline and documents in it whose local files differ from the server's.
+// One collection and the documents in it. Whether the local files differ from the server's or
+// match them is up to each test, which writes them itself.
 nlohmann::json collectionWith(const nlohmann::json& documents)
 {
     // The collection is the same for each caller. An empty array gives a tenant without documents,
@@ -37,6 +39,18 @@
         if (it->is_regular_file())
             files.push_back(it->path());
     return files;
+}
+
+using Contents = std::multiset<std::string>;
+
+// What the files below a folder hold, whatever their names and order. Equal contents are counted
+// each time, so a backup made twice is noticed as well as one that is missing.
+Contents contentsBelow(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& file : filesBelow(folder))
+        contents.insert(ReindexFixture::readFile(file));
+    return contents;
 }
 
 TEST_F(ReindexFixture, BackupNamesFromTheServiceStayInsideTheBackupFolder)
@@ -71,8 +85,49 @@
     // doc-00002 lies in "a:b-00002" as "a:b".
     EXPECT_TRUE(std::filesystem::exists(desktop() / runFolder / "Acme" / "..:..:x-00001" / "..:..:x"));
     EXPECT_TRUE(std::filesystem::exists(desktop() / runFolder / "Acme" / "a:b-00002" / "a:b"));
+    // A backup is worth something only with the bytes that were replaced, under the name of the
+    // document they came from.
+    EXPECT_EQ(readFile(desktop() / runFolder / "Acme" / "..:..:x-00001" / "..:..:x"), "old x");
+    EXPECT_EQ(readFile(desktop() / runFolder / "Acme" / "a:b-00002" / "a:b"), "old ab");
+    // This covers the document named ".." too, without fixing the name its backup gets.
+    EXPECT_EQ(contentsBelow(desktop()), (Contents{"old x", "old ab", "old dots"}));
     EXPECT_EQ(readFile(dataFile("doc-00001")), "new x");
+    EXPECT_EQ(readFile(dataFile("doc-00002")), "new ab");
     EXPECT_EQ(readFile(dataFile("doc-00003")), "new dots");
+}
+
+// Two documents may carry one name. Their backups must not share a place, or the second would
+// overwrite the first and the only copy of its bytes would be gone.
+TEST_F(ReindexFixture, DocumentsOfTheSameNameAreBackedUpSideBySide)
+{
+    start(collectionWith({{{"id", "doc-00001"}, {"filename", "memo"}, {"content", "new 1"}, {"collections", {"c1"}}},
+                          {{"id", "doc-00002"}, {"filename", "memo"}, {"content", "new 2"}, {"collections", {"c1"}}}}));
+    oldCollection("c1", "Projects", true);
+    writeLocal("doc-00001", "old 1");
+    writeLocal("doc-00002", "old 2");
+
+    ASSERT_TRUE(repair().completed);
+
+    EXPECT_EQ(contentsBelow(desktop()), (Contents{"old 1", "old 2"}));
+    EXPECT_EQ(readFile(dataFile("doc-00001")), "new 1");
+    EXPECT_EQ(readFile(dataFile("doc-00002")), "new 2");
+}
+
+// Only what differs is replaced, so only that is backed up. The second document differs on purpose:
+// an empty desktop alone could also mean that the repair never came to the documents.
+TEST_F(ReindexFixture, ALocalFileThatMatchesTheServerIsNotBackedUp)
+{
+    start(collectionWith({{{"id", "doc-00001"}, {"filename", "same"}, {"content", "equal"}, {"collections", {"c1"}}},
+                          {{"id", "doc-00002"}, {"filename", "other"}, {"content", "new"}, {"collections", {"c1"}}}}));
+    oldCollection("c1", "Projects", true);
+    writeLocal("doc-00001", "equal");
+    writeLocal("doc-00002", "old");
+
+    ASSERT_TRUE(repair().completed);
+
+    EXPECT_EQ(contentsBelow(desktop()), (Contents{"old"}));
+    EXPECT_EQ(readFile(dataFile("doc-00001")), "equal");
+    EXPECT_EQ(readFile(dataFile("doc-00002")), "new");
 }
 
 TEST_F(ReindexFixture, ALocalFileThatCannotBeBackedUpIsKept)
@@ -90,6 +145,8 @@
     // Replacing the file depends on its backup. Without one the server's content must not be put
     // in its place, though the repair as a whole still completes.
     EXPECT_EQ(readFile(dataFile("doc-00001")), "my only copy");
+    // The file in the desktop's place is the person's too and is not cleared away for a folder.
+    EXPECT_EQ(readFile(desktop()), "not a folder");
 }
 
 // The server and the local data are both at version 2, and fetching the document answers 500. The
@@ -110,6 +167,46 @@
     EXPECT_EQ(readFile(dataFile("doc-00001", 1)), "local v1") << "other versions stay";
     EXPECT_TRUE(filesBelow(desktop()).empty());
     EXPECT_LT(job->progress()->completedUnitCount(), ReindexManager::kUnitCount) << "the download did not count";
+}
+
+// One of three downloads fails. The document keeps its local file and gets no backup, and the
+// others are replaced and backed up as if nothing had happened. The failing one is in the middle,
+// so that another is likely to follow it from whichever end the downloads begin.
+TEST_F(ReindexFixture, AFailedDownloadDoesNotHoldUpTheOthers)
+{
+    start(collectionWith({{{"id", "doc-00001"}, {"filename", "a"}, {"content", "new 1"}, {"collections", {"c1"}}},
+                          {{"id", "doc-00002"}, {"filename", "b"}, {"content", "new 2"}, {"collections", {"c1"}}},
+                          {{"id", "doc-00003"}, {"filename", "c"}, {"content", "new 3"}, {"collections", {"c1"}}}}));
+    oldCollection("c1", "Projects", true);
+    writeLocal("doc-00001", "old 1");
+    writeLocal("doc-00002", "old 2");
+    writeLocal("doc-00003", "old 3");
+    server.addFault({{"method", "GET"}, {"path", "/api/document/doc-00002;version=*"}, {"status", 500}, {"body", "broken"}});
+
+    ASSERT_TRUE(repair().completed);
+
+    EXPECT_EQ(readFile(dataFile("doc-00001")), "new 1");
+    EXPECT_EQ(readFile(dataFile("doc-00002")), "old 2");
+    EXPECT_EQ(readFile(dataFile("doc-00003")), "new 3");
+    EXPECT_EQ(contentsBelow(desktop()), (Contents{"old 1", "old 3"}));
+}
+
+// The downloads come before the swap, so a swap that fails finds the local file replaced already.
+// The backup is then the last copy of the old bytes, and the abort must not take it away.
+TEST_F(ReindexFixture, AFailedSwapLeavesTheBackupOnTheDesktop)
+{
+    start(collectionWith({{{"id", "doc-00001"}, {"filename", "a"}, {"content", "server"}, {"collections", {"c1"}}}}));
+    oldCollection("c1", "Projects", true);
+    writeLocal("doc-00001", "old");
+
+    auto outcome = repair([](ReindexManager& job) {
+        job.setRenameForTesting([](const std::filesystem::path&, const std::filesystem::path&) { return EACCES; });
+    });
+
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.abortCode, -1121);
+    EXPECT_EQ(readFile(dataFile("doc-00001")), "server");
+    EXPECT_EQ(contentsBelow(desktop()), (Contents{"old"}));
 }
 
 // The first or the second move of the swap fails: the old store stays in the tenant folder, the
